The settings archive fuzz target ignores the result of reading the edited configuration. An input can remove keys until the configuration holds no archive. The reading then has to return false, show no message and leave the settings as they were, but the target would not notice a message or a changed setting. Please have it check both in that case, so that a regression there is recorded as a crash.

After the input's changes to the configuration, the target calls StartUpDefaults and then ReadArchiveConfig as a bare statement, and goes straight on to FinishDefaultsAfterArchive. The bool that ReadArchiveConfig returns is dropped. That bool matters because a line with a bare name removes that key, so an input can leave a configuration that holds no archive. For that case ReadArchiveConfig promises to return false silently, with nothing changed. The present code treats such an input like any other.

The later round trip does not cover this gap. As the comment at the top says, it writes whatever was read to a fresh configuration, reads it again without a message and compares the two writings. If the failed reading had already altered a setting, the altered value would simply be carried through the round trip, and both writings would agree. The check for silence there concerns the second reading, not this one.

I want to compare the settings just before and just after the reading. The archive itself is the natural form for this, because Entries already turns a configuration into text and CheckEqual prints both texts when they differ. A small helper, WrittenSettings, writes the current settings to a scratch wxMemoryConfig and returns its entries. It has to put AppConfig back afterwards, since ReadArchiveConfig must still read the edited configuration. I could compare with the entries written at the very start instead, but that would also depend on StartUpDefaults giving the same state when it runs a second time, which is a different property. Taking the snapshot directly before the reading avoids that, at the cost of one extra writing per input. The second snapshot has to come before FinishDefaultsAfterArchive, because that step may repair fonts and fill in zero resolutions by design.

The checks apply only when the result is false. A configuration that still holds an archive may rightly change settings, and may rightly report too many missing or unreadable lines. I branch on the returned value and do not work out in the target which keys make an archive, because that would repeat the program's own rule. The message count is taken after the first snapshot and compared before the second, so only the reading itself is measured.

Take an input of the single line "beginningscrptr", which removes that key. This probably leaves no archive, so the reading returns false. If it had set the number of decimals to 3 before giving up, the present lines would pass over that, whereas the new lines abort with the two texts printed, provided the factory value is not 3. A message shown on the same path goes unnoticed today, and with the new lines it fails the silence check. With an empty input no key is removed, so the reading should return true, and the new checks are skipped. A seed that removes this key would be useful for reaching the branch early, if the corpus lacks one.

@@ -5,7 +5,8 @@
 // one "name=value" a line (a line of a bare name removes that key of the
 // archive; lines with other names are left out). Whatever it then held,
 // what was read is written to a fresh configuration and read from it again
-// without a message, and the second writing matches the first.
+// without a message, and the second writing matches the first. When it held
+// no archive any more, the reading shows no message and changes no setting.
 // fuzz-seeds: settings/config-keys.txt
 // fuzz-dict: settings.dict
 #include <wx/fileconf.h>
@@ -48,6 +49,18 @@
   return out;
 }
 
+// The settings as they stand, as the entries of an archive written from them
+// to a scratch configuration. The configuration in use is put back.
+std::string WrittenSettings() {
+  wxConfigBase* inUse = AppConfig;
+  wxMemoryConfig scratch;
+  AppConfig = &scratch;
+  kxfuzz::Check(WriteArchiveConfig(), "the settings are written to a scratch configuration");
+  std::string entries = Entries(scratch);
+  AppConfig = inUse;
+  return entries;
+}
+
 void StartUpDefaults() {
   ProgramState.PaperId = 1;
   InitImportFormats();
@@ -80,7 +93,16 @@
   }
 
   StartUpDefaults();
-  ReadArchiveConfig();
+  std::string settingsBefore = WrittenSettings();
+  int callsBefore = input.Seam().calls;
+  if (!ReadArchiveConfig()) {
+    // The input removed the archive. Compared before the steps after the
+    // archive, which may change settings themselves.
+    kxfuzz::Check(input.Seam().calls == callsBefore,
+                  "a configuration without an archive is passed over without a message");
+    kxfuzz::CheckEqual(settingsBefore, WrittenSettings(),
+                       "a configuration without an archive changes no setting");
+  }
   FinishDefaultsAfterArchive();
 
   auto* fresh = new wxMemoryConfig;
